The line layout of the record file is spelled out separately for checking a file, for taking its figures, for writing it and for counting its lines. These have to agree by hand, and a slip in one of them would put figures under the wrong day or refuse good files. Please state the layout in one place and have reading, writing and line counting all follow it. This is a rework of the internals: the bytes written, the files accepted, the figures read and the wording of every refusal must stay exactly as they are.

The record file has a simple shape: a header line of five figures, then two lines per day for the log, then one line of two figures per day for the running totals. The trouble is that this shape is expressed four times in four different notations, and nothing in the code ties them together.

`LinesFor` gives the number of lines as `3 * days + 1`. `FiguresOnLine` gives the number of figures on each line, using `kHeaderFigures` for line 0 and a comparison against `2 * days` for the others. `ParseRecord` then locates each figure with index arithmetic such as `lines[2 * d - 1]`, `lines[2 * d]` and `lines[2 * days + d]`. `RecordFileBytes` states the same order once more as a sequence of `PrintNumber` calls with hand-picked endings.

All four agree today, so this is not a wrong result waiting to be corrected. The weakness is what a small slip would do. If the index of a day's total were off by one, the check in `FiguresOnLine` would still pass for most lines, and the figures of one day would be stored under its neighbour. The opening comment of the file promises that nothing is ever read shifted, and at the moment that promise rests on several separate pieces of arithmetic being right.

I want one function that walks the lines of a record in file order and hands each line's figures to a visitor. I call it `WalkLines`. It takes the record, the number of days and a callable, and it calls the callable once per line with references to the fields that stand on that line. Which fields share a line is then visible from the argument list of the call, and the position of a line follows from the order of the calls.

The alternative that the present code suggests is a table of line kinds, or an enum with a function from line number to field. That would keep the arithmetic on `days` and only move it. Another choice is to give reader and writer a loop each, without indices, but then the order would still be written down twice. A visitor over the actual fields has neither problem, and generic lambdas with parameter packs are enough to write it without any new header.

Constness needs a little care. The writer holds a `const BbsRecord&`, while the reader fills a mutable one. If the record type is a template parameter, `Record` is deduced as `const BbsRecord` for the writer, and the fields arrive as const references. The reader gets plain `float` references that it can assign to. One template body therefore serves both directions, with no cast.

For reading, a helper `TakeLine` checks one `NumberLine` against the fields it is meant to fill. It applies the same two conditions as now: every item is `Clean`, and the number of items equals the number of figures expected. The expected number is now `sizeof...(figures)`, so `kHeaderFigures` and `FiguresOnLine` have no purpose any more. The assignments use a comma fold, which is evaluated left to right, so the first number on the line goes to the first field.

The refusal must still name the first damaged line. I let the visitor return a `bool`, and `WalkLines` stops at the first `false`. `ParseRecord` counts each line as it takes it, so when the walk stops, the count is already the one-based number of the damaged line. Take a file of 85 lines, which is a month of 28 days, whose line 58 holds one number instead of two. Today the index is 57, which is greater than 56, so `FiguresOnLine` expects 2 and the reason is "line 58 of its record file is damaged." In the new form the header is call 1, the log takes calls 2 to 57, and call 58 is the total of day 1 with two fields. `TakeLine` returns `false`, the count stands at 58, and the text is the same.

There is one internal difference. The present `ParseRecord` checks all lines before it assigns anything, so a refused file leaves `parsed` untouched. The new one checks and assigns line by line, so a file damaged on line 3 has already filled the header and the minutes of day 1 in `parsed`. This is harmless as long as `parsed` is a scratch record that is dropped on refusal. As far as I know that is how `ReadRecordFile` and the other readers use it, and the public contract that `record` is unchanged on failure depends on it. I say so in the comments on `ParseRecord` and `ParseRecordBytes`, so that nobody later passes a live record there.

`ParseRecord` indexes `lines` without a bounds check, as it does today. That stays safe because `ParseRecordBytes` calls `FileDays` first, and `FileDays` only accepts a line count that equals `LinesFor(days)`. I make `LinesFor` count the calls of `WalkLines` over a blank record instead of keeping its own formula. The accepted line count and the number of lines the parser takes are then the same thing by construction. It can return `std::size_t`, which also removes the two casts in `FileDays`.

Counting by walking costs a few hundred trivial calls at most when a file is read, since `FileDays` tries only the lengths from 28 to 31 days after its check for a short file. That is negligible beside reading the file, so I see no reason to keep a formula for speed. The results are still 85, 88, 91 and 94. The sentence that lists those numbers in the refusal stays as literal text, because its wording must not change and the calendar does not offer other month lengths.

For writing, `PrintLine` prints the figures of one line with `Ending::NextZone` after each figure except the last, which gets `Ending::LineEnd`. Those are the endings chosen by hand now: four zones and a line end for the header, a line end alone for each log figure, and a zone followed by a line end for a total. A day total of 6 minutes and 5 seconds is printed today as 6 with `NextZone` and 5 with `LineEnd`. With two figures the countdown gives 1 and then 0, so the same two calls follow. The bytes are identical, which matters because records already on disk and saves made by the screens go through this format.

The order of the checks on a whole file also stays the same. A file with a wrong number of lines is refused by `FileDays` before any line is looked at, and a damaged line is reported only for a file of an accepted length. `DayCount` is still what turns the month length into a day count for the writer, and the loops still run from 1 to that count, so days beyond the month are not written.

Sharing the layout changes what the tests have to pin down. A round trip used to catch a disagreement between writer and reader, but now both would follow a wrong order in `WalkLines` together and the round trip would still succeed. So at least one test should compare `RecordFileBytes` with literal bytes for a record in which every field has a different value. Besides that, a test should damage each line in turn for all four month lengths and expect that line's number in the reason, and another should check that the caller's record is unchanged after a refusal on a late line.

@@ -10,6 +10,9 @@
 // own bytes; such a file is read while no UTF-8 one stands beside it, and
 // the next save writes the UTF-8 name and leaves the PC-named file as it
 // was, so that a save that fails loses nothing.
+//
+// Which figures stand on which line is said once, by WalkLines: reading,
+// writing and counting the lines of a file all go through it.
 #include "store/record_file.h"
 
 #include <algorithm>
@@ -27,9 +30,36 @@
 
 constexpr int kShortestMonth = 28;
 constexpr int kLongestMonth = kMaxDays;
-constexpr std::size_t kHeaderFigures = 5;
-
-int LinesFor(int days) { return 3 * days + 1; }
+
+// The layout of a record file for a month of `days` days: calls `visit` once
+// for each line, in the order of the file, with the figures of `record` that
+// stand on that line. Stops at the first line `visit` returns false for, and
+// returns whether it came to the end.
+template <typename Record, typename Visit>
+bool WalkLines(Record& record, int days, Visit visit) {
+  if (!visit(record.TotalOnline.Minutes, record.TotalOnline.Seconds, record.DailyBudget.Minutes,
+             record.DailyBudget.Seconds, record.MonthlyBudgetMinutes)) {
+    return false;
+  }
+  for (int d = 1; d <= days; ++d) {
+    if (!visit(record.DayLog[d].Minutes)) return false;
+    if (!visit(record.DayLog[d].Seconds)) return false;
+  }
+  for (int d = 1; d <= days; ++d) {
+    if (!visit(record.DayTotal[d].Minutes, record.DayTotal[d].Seconds)) return false;
+  }
+  return true;
+}
+
+std::size_t LinesFor(int days) {
+  const BbsRecord blank{};
+  std::size_t lines = 0;
+  WalkLines(blank, days, [&lines](const auto&...) {
+    ++lines;
+    return true;
+  });
+  return lines;
+}
 
 std::string Problem(const std::string& name, const std::string& what) {
   return "BBS " + ShownName(name) + ": " + what;
@@ -51,38 +81,41 @@
   }
 }
 
-std::size_t FiguresOnLine(std::size_t line, int days) {
-  if (line == 0) return kHeaderFigures;
-  return line <= static_cast<std::size_t>(2 * days) ? 1 : 2;
-}
-
-// The record the lines hold, or the reason they hold none.
+// Puts the numbers of one line into `figures`. False, with nothing put, when
+// the line is damaged: more or fewer numbers than figures, or not only numbers.
+template <typename... Figures>
+bool TakeLine(const NumberLine& line, Figures&... figures) {
+  const bool clean = std::all_of(line.begin(), line.end(), [](const FileNumber& n) { return n.Clean; });
+  if (!clean || line.size() != sizeof...(figures)) return false;
+  std::size_t next = 0;
+  ((figures = line[next++].Value), ...);
+  return true;
+}
+
+// Prints `figures` as one line, each in a print zone of its own.
+template <typename... Figures>
+void PrintLine(FileWriter& writer, const Figures&... figures) {
+  std::size_t left = sizeof...(figures);
+  (writer.PrintNumber(figures, --left == 0 ? Ending::LineEnd : Ending::NextZone), ...);
+}
+
+// The record the lines hold, or the reason they hold none; `parsed` may then
+// hold part of a record. There are LinesFor(days) lines.
 std::optional<std::string> ParseRecord(const std::vector<NumberLine>& lines, int days, BbsRecord& parsed) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const bool clean = std::all_of(lines[i].begin(), lines[i].end(), [](const FileNumber& n) { return n.Clean; });
-    if (!clean || lines[i].size() != FiguresOnLine(i, days)) {
-      return "line " + std::to_string(i + 1) + " of its record file is damaged.";
-    }
-  }
-  const NumberLine& head = lines[0];
-  parsed.TotalOnline = {head[0].Value, head[1].Value};
-  parsed.DailyBudget = {head[2].Value, head[3].Value};
-  parsed.MonthlyBudgetMinutes = head[4].Value;
-  for (int d = 1; d <= days; ++d) {
-    parsed.DayLog[d] = {lines[2 * d - 1][0].Value, lines[2 * d][0].Value};
-    const NumberLine& total = lines[2 * days + d];
-    parsed.DayTotal[d] = {total[0].Value, total[1].Value};
-  }
-  return std::nullopt;
+  std::size_t taken = 0;
+  const bool whole =
+      WalkLines(parsed, days, [&](auto&... figures) { return TakeLine(lines[taken++], figures...); });
+  if (whole) return std::nullopt;
+  return "line " + std::to_string(taken) + " of its record file is damaged.";
 }
 
 // The days the file was written for, or the reason it is no record file.
 std::optional<std::string> FileDays(std::size_t line_count, int& days) {
-  if (line_count < static_cast<std::size_t>(LinesFor(kShortestMonth))) {
+  if (line_count < LinesFor(kShortestMonth)) {
     return "its record file is too short (" + std::to_string(line_count) + " lines).";
   }
   for (days = kShortestMonth; days <= kLongestMonth; ++days) {
-    if (line_count == static_cast<std::size_t>(LinesFor(days))) return std::nullopt;
+    if (line_count == LinesFor(days)) return std::nullopt;
   }
   return "its record file has " + std::to_string(line_count) + " lines, not 85, 88, 91 or 94.";
 }
@@ -99,7 +132,7 @@
 }
 
 // The record the bytes hold and the month length they were written for, or
-// the reason they hold none.
+// the reason they hold none; `parsed` may then hold part of a record.
 std::optional<std::string> ParseRecordBytes(std::string_view bytes, int& file_days, BbsRecord& parsed) {
   const std::vector<NumberLine> lines = NumberLines(bytes);
   if (auto problem = FileDays(lines.size(), file_days)) return problem;
@@ -184,21 +217,11 @@
 }
 
 std::string RecordFileBytes(const BbsRecord& record, float days_in_month) {
-  const int days = DayCount(days_in_month);
   FileWriter writer;
-  writer.PrintNumber(record.TotalOnline.Minutes, Ending::NextZone);
-  writer.PrintNumber(record.TotalOnline.Seconds, Ending::NextZone);
-  writer.PrintNumber(record.DailyBudget.Minutes, Ending::NextZone);
-  writer.PrintNumber(record.DailyBudget.Seconds, Ending::NextZone);
-  writer.PrintNumber(record.MonthlyBudgetMinutes, Ending::LineEnd);
-  for (int d = 1; d <= days; ++d) {
-    writer.PrintNumber(record.DayLog[d].Minutes, Ending::LineEnd);
-    writer.PrintNumber(record.DayLog[d].Seconds, Ending::LineEnd);
-  }
-  for (int d = 1; d <= days; ++d) {
-    writer.PrintNumber(record.DayTotal[d].Minutes, Ending::NextZone);
-    writer.PrintNumber(record.DayTotal[d].Seconds, Ending::LineEnd);
-  }
+  WalkLines(record, DayCount(days_in_month), [&writer](const auto&... figures) {
+    PrintLine(writer, figures...);
+    return true;
+  });
   return writer.Bytes();
 }
 
